Command-line options that take a duration accept only a bare number of seconds, so fifteen minutes has to be typed as 900 and a quarter of a second as 0.25. Let these options also accept a number followed directly by ms, s, m (minutes) or h. Bare numbers must keep meaning seconds, and each option's limits must still apply to the resulting duration in seconds.

CliArgs::seconds reads the value with strtod and then requires *end to be the terminating null, so any text after the number is treated as a mistake. That is right for a typo such as "15x", but it also rejects "15m", which is the natural way to write a quarter of an hour. The person starting the server has to do the multiplication, and a slip there gives a valid but wrong duration that no check can catch.

I want the text that strtod leaves at end to be interpreted as a unit, and only unknown text to be refused. Doing this inside seconds is better than doing it per option: millis in the header calls seconds, and the graph server calls it directly for --query-max-runtime, so both get the units without any signature changing. The conversion itself fits a small file-local function that takes the number and the unit text, scales the number to seconds, and returns false for a unit it does not know. An empty unit leaves the number untouched, so existing command lines keep their values.

The order of the checks matters. The range has to be tested after scaling, because lo and hi are in seconds. The finiteness test belongs there too, since multiplying a huge number by 3600 can overflow, and it still catches "nan". There is also a new trap: for the text "ms" strtod converts nothing, returns 0 and leaves end at the start of the text. Today the *end test rejects that, but once "ms" is a known unit, it would pass as zero wherever lo is 0. Comparing end with the start of the text closes this, and it covers the empty string as well, so the separate text.empty() test is no longer needed.

For --query-max-runtime, whose range is 0 to 1e9, "15m" ends in the usage_ call with "bad value for --query-max-runtime: 15m" under the present code, and will give 900. "250ms" is refused today and will give 0.25. "900" gives 900 both before and after. "400000h" comes to 1.44e9 seconds, so it stays refused, now because of the range. For milliseconds I divide by 1000 rather than multiply by 0.001, so that "100ms" is the same double as "0.1" and does not miss a lower bound of that size through rounding. millis still truncates when it converts back, so an odd millisecond count may lose one, just as the same value written in seconds can.

A test should pin down each of the four units, a bare number, a unit without a number, an unknown unit, a space before the unit, and a value that leaves the range only after conversion. The wording of the error stays as it is. The usage texts live with each server and probably describe these options in plain seconds; that remains true, though they could mention the units later.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace local_http {
+
+namespace {
+
+// Converts `v`, given in `unit`, to seconds: "ms", "s", "m" (minutes) or "h"; no unit means seconds.
+// False for any other unit, with `v` unchanged.
+bool to_seconds(double& v, const std::string& unit) {
+  if (unit.empty() || unit == "s") return true;
+  // Dividing makes "100ms" the same double as "0.1"; multiplying by 0.001 could round differently.
+  if (unit == "ms") v /= 1000;
+  else if (unit == "m") v *= 60;
+  else if (unit == "h") v *= 3600;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 bool CliArgs::next(std::string& flag) {
   if (++i_ >= argc_) return false;
@@ -62,9 +78,13 @@
 double CliArgs::seconds(double lo, double hi) {
   std::string text = value();
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // strtod accepts "nan", which would pass both range comparisons.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
+  const char* start = text.c_str();
+  double v = std::strtod(start, &end);
+  // Without a number, as in "" or "ms", strtod returns 0 and leaves end at the start.
+  bool ok = end != start && to_seconds(v, end);
+  // The range is in seconds, so it is checked after the conversion. strtod accepts "nan", which
+  // would pass both range comparisons.
+  if (!ok || !std::isfinite(v) || v < lo || v > hi)
     usage_("bad value for " + flag_ + ": " + text);
   return v;
 }
